When the data folder has moved more than once, a record can lie under several old path-holding keys. Today the first one with any text is taken over, even if it is broken and another old key holds good JSON. Also, a record saved before it has ever been loaded ignores its old key: the earlier text does not become the backup, and the old key stays in the store. Please prefer a readable old text when taking over, and let a first save take over a readable old text so that it is kept as the backup. An old text that cannot be read must not be lost by saving.

TakeOverOldKey handles a record whose text still lies under a key ending in "/N.txt" or "\N.txt". It walks all keys, skips empty texts, and takes the first text that remains. It never asks whether that text is valid JSON, although Readable, which does exactly that check, sits in the same file. If the first match is broken and the second is good, the record is moved in its broken form and the good text stays under a key that the search no longer reaches, because a non-empty text under the new key ends it at once.

Two old keys show this. Say "a/N.txt" holds {"gold": and "b/N.txt" holds {"gold":5}. Keys() returns sorted keys, so the present loop meets "a/N.txt" first, stores {"gold": under "N.txt" and, once that is flushed, removes "a/N.txt". With the new search, the text from "a/N.txt" is only remembered, "b/N.txt" then replaces it because it parses, and "N.txt" receives {"gold":5}. The key "a/N.txt" stays as it is.

The second gap is in Save. It reads the previous text from the new key alone, so a record that exists only under an old key looks as if it had no previous text. The comment there says that the replaced text becomes the backup, but in this case there is nothing to put there. After that save the new key holds a text, so a later load does not look for the old key either, and the earlier progress is stranded.

With "data/N.txt" holding {"gold":5} and a first Save of {"gold":7}, the present code writes "N.txt" and leaves "data/N.txt" where it is, with no backup made from it. Under the new lines, Save first moves {"gold":5} to "N.txt", and previous is then that text. The normal rule for backups applies from there, so "N.txt.bak" gets {"gold":5} and "N.txt" gets {"gold":7}. The old key is gone, provided the store could be written.

I put the search into a helper, FindOldCopy, which returns the old key together with its text. It stops at the first readable text and otherwise falls back to the first non-empty one. The fallback matters, because a record with only a broken old copy must still be taken over on load: ProfileLoader reads the text through LoadText and has a path that keeps an unusable text aside. When every old text is readable, or none is, the choice is the same as now. I do not try to pick the newest copy, since the keys carry no dates and sort order says nothing about age.

The simplest change to Save would be an unconditional call to TakeOverOldKey, but that could lose data. A broken old text would be moved to the new key, its old key removed, and the save would then overwrite it without a backup, because an unreadable text never replaces a readable backup and is probably not stored as one at all. Today that broken text at least survives under its old key. So Save takes over only when FindOldCopy finds a readable text, and otherwise leaves the old key untouched.

Save also looks at old keys only when neither the new key nor its ".bak" exists. If a backup is already there, it is newer than anything under a path-holding key, and pushing an old text over it would be a step backwards. Using Has instead of testing for an empty text also means that a record deliberately saved as empty counts as already moved. The check costs one lookup on an ordinary save, and the walk over all keys happens only for a record the store does not yet know under its new name.

I considered having Save write the backup straight from the old copy, which would avoid the extra flushes. That would need a second version of the rule that the old key is removed only after a successful write. Going through TakeOverOldKey keeps that rule in one place, and the extra writes occur once per record. It is safe in between as well: if the process stops after the takeover, "N.txt" simply holds the old text. If the flush fails, the warning is logged, the old key is kept, and the save goes on as usual.

One result changes for a caller who saves an empty text first. The readable old text then moves into the backup, so the next load no longer brings it back from that old key. I think that is right, since the caller asked for the record to be empty. The comment above TakeOverOldKey names LoadText as the one that checks for a back-end, so it has to mention Save too.

Tests should cover both examples above, including that "a/N.txt" is still present after the load. A further case should save over a lone broken old text and check that its old key still holds it. Another should set "N.txt.bak" beforehand and check that a first save leaves it alone. Saving the same text that lies under the old key should move the record and create no backup. Two unreadable old texts should still give the first one on load.

@@ -3,6 +3,7 @@
  * from SaveMgr, which works out keys, backups and moves from old keys, to the back-end chosen in
  * Awake, and in the local case on to the store. Before Awake and after Dispose there is no
  * back-end, and loads, saves and flushes then give empty or false results instead of failing.
+ * A record still under an old key moves at its first load, or at its first save if it is readable.
  */
 #include "world/SaveMgr.h"
 
@@ -28,6 +29,30 @@
 
 bool Readable(const std::string& text) {
     return !text.empty() && nlohmann::json::accept(text);
+}
+
+// A record's text under an old key; both are empty when there is none.
+struct OldCopy {
+    std::string key;
+    std::string text;
+};
+
+// The first readable text under an old key of the record, else the first non-empty one: a broken
+// copy must not hide a good one further on.
+OldCopy FindOldCopy(ISave& store, const std::string& key) {
+    OldCopy found;
+    for (const std::string& old : store.Keys()) {
+        // The separator is part of the match: for "N.txt", "data/N.txt" fits but "data/MyN.txt"
+        // does not.
+        if (!EndsWith(old, "/" + key) && !EndsWith(old, "\\" + key))
+            continue;
+        std::string text = store.LoadText(old);
+        if (Readable(text))
+            return {old, std::move(text)};
+        if (found.text.empty() && !text.empty())
+            found = {old, std::move(text)};
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,6 +121,10 @@
     if (!m_ISave)
         return;
     const std::string key = KeyOf(filName);
+    // A record saved before its first load may still lie under an old key; moved here, its text
+    // becomes the backup below. An unreadable one stays where it is, as this save would destroy it.
+    if (!m_ISave->Has(key) && !m_ISave->Has(key + ".bak") && Readable(FindOldCopy(*m_ISave, key).text))
+        TakeOverOldKey(key);
     // The text being replaced was the last good save; it becomes the backup in the same write.
     std::string previous = m_ISave->LoadText(key);
     // Saving the same text again must not push out the older backup. With A in the backup and B
@@ -147,29 +176,22 @@
     return key;
 }
 
-// Needs a back-end, which LoadText checks before calling. A non-empty text under the new key wins,
-// so the search over all keys is skipped once a record has moved.
+// Needs a back-end, which LoadText and Save check before calling. A non-empty text under the new
+// key wins, so the search over all keys is skipped once a record has moved.
 void SaveMgr::TakeOverOldKey(const std::string& key) {
     if (!m_ISave->LoadText(key).empty())
         return;
-    for (const std::string& old : m_ISave->Keys()) {
-        // The separator is part of the match: for "N.txt", "data/N.txt" fits but "data/MyN.txt"
-        // does not. The first match with a non-empty text is taken and the search ends there.
-        if (!EndsWith(old, "/" + key) && !EndsWith(old, "\\" + key))
-            continue;
-        std::string text = m_ISave->LoadText(old);
-        if (text.empty())
-            continue;
-        engine::Log::Info("save: " + key + " taken over from the old key " + old);
-        m_ISave->Set(key, text);
-        // The old copy goes only once the new one is on disk.
-        if (m_ISave->Flush()) {
-            m_ISave->Remove(old);
-            m_ISave->Flush();
-        } else {
-            engine::Log::Warning("save: " + key + " could not be written; the old key " + old + " is kept");
-        }
+    const OldCopy old = FindOldCopy(*m_ISave, key);
+    if (old.text.empty())
         return;
+    engine::Log::Info("save: " + key + " taken over from the old key " + old.key);
+    m_ISave->Set(key, old.text);
+    // The old copy goes only once the new one is on disk.
+    if (m_ISave->Flush()) {
+        m_ISave->Remove(old.key);
+        m_ISave->Flush();
+    } else {
+        engine::Log::Warning("save: " + key + " could not be written; the old key " + old.key + " is kept");
     }
 }
 
